WriteFileAtomic destroys symbolic links. If a player links a save or settings file into another folder, such as a synchronised one, the first write puts a plain file where the link was, and the linked file silently stops being updated.

Writing to a link should keep the link and replace the file it leads to, as safely as today, creating that file if it is missing. AtomicTempPath must still name the temporary file in use. A link that loops, or that leads to a folder, a device or a missing folder, should make the write fail with a logged reason and stay in place. Paths that are not links behave as before.

WriteFileAtomic builds its temporary name from path, fills that file and then calls rename with path as the destination. The rename call does not follow a symbolic link in its destination: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The file the link led to keeps its old bytes, and the function still returns true.

Take /data/save as a link to /sync/save. At present the temporary file is /data/save.tmp, and the rename turns /data/save into a regular file while /sync/save stays as it was. What I want is a temporary file /sync/save.tmp renamed over /sync/save, with /data/save still a link afterwards. Preferences, the picture cache and the data folder write through this function, so solving it here serves them together.

The cheapest idea is to keep the temporary file beside the link and rename it over the resolved name. That breaks as soon as the link points to another disk, because rename cannot cross file systems, as the comment above AtomicTempPath already says. The temporary file therefore has to move to the folder of the real file. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the path holds either the old content or the new.

To find the real file I prefer readlink in a loop over realpath. The usual realpath call fails when the last component does not exist, yet a link to a file that has not been created yet is a reasonable setup before the first save. With readlink, a failure simply means that the current name is not a link to follow, either because it is something else or because the name is still free, and that name becomes the target. If readlink fails for another reason, such as a missing folder, opening the temporary file in that folder probably fails too, and that failure is already logged.

Relative links need care, since their text counts from the folder that holds the link. If /data/save links to b/save, the target must be /data/b/save, so everything after the last slash of the current path is replaced by the link text. If the path has no slash, or the link text begins with one, the text stands on its own. I leave links among the parent folders in the path, because the system resolves those itself, and a ".." in the text then also gets its usual meaning.

A chain of links has to end somewhere. I allow 40 in a row and then give up with ELOOP, so a link that points to itself is refused with the system's own error text. The buffer for readlink holds 4096 bytes, and readlink truncates silently, so a completely filled buffer counts as ENAMETOOLONG instead of being taken for a whole name. In both cases the write returns false and the link is kept. Today such a link would be replaced by a file, but the header says that something present but unreadable must be kept as it is, and refusing fits that better.

Following links also opens a case that does not arise while the link itself is replaced: the target may be a folder or a device. Renaming over a folder would fail on its own, but a process with enough rights could put a regular file in place of a device node. So when the resolved name differs from path, I check it with stat and refuse anything that exists and is not a regular file. The check is limited to links, which leaves the handling of plain paths as it is.

AtomicTempPath has to resolve links as well. The header describes it as the temporary name WriteFileAtomic uses for path, and the preferences tests rely on it to find the file that a simulated crash leaves behind. For a name that is not a link it still returns the path plus ".tmp". For an unresolvable link it falls back to the same form, although no write takes place then. WriteFileAtomic passes it the resolved target, where resolving again changes nothing and costs one more readlink call.

The directory sync must move too. The rename now happens in the target's folder, so syncing the folder of the link would not make it durable. One consequence remains: a crash can leave a temporary file outside the data folder, where RemoveLeftoverTemporaries probably does not look. The next write to the same target opens that file with O_TRUNC and reuses it, so I accept this. The header's phrase about writing path + ".tmp" is also loose for links now, so the comments in this file should state the rule.

Tests should pin down that after a write through a link, the link is still a link and the file behind it holds the new bytes, for both an absolute and a relative link. A link to a file that does not exist yet should create that file. A link to itself and a link to a folder should both return false and survive. With CrashBeforeRename set, AtomicTempPath of the link should name an existing file beside the target, and the old content should be intact.

@@ -2,8 +2,9 @@
  * Reads whole files under a size limit, and replaces files so that the path holds either the old
  * content or the new. ReadFile returns a status with a detail text, which DescribeFailure turns
  * into a sentence. WriteFileAtomic fills a temporary file, syncs it, renames it over the target,
- * then syncs the folder and calls PersistFileChanges. The global g_fault makes a write break off
- * at a chosen step.
+ * then syncs the folder and calls PersistFileChanges. Where the path is a symbolic link, the link
+ * stays and the file it leads to is the target. The global g_fault makes a write break off at a
+ * chosen step.
  */
 #include "engine/os/FileIo.h"
 
@@ -29,6 +30,38 @@
 
 // Call it before anything else that may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// How many symbolic links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once its last part is no longer a symbolic link; nothing needs to
+// exist there yet. Links among the folders stay in the text, as the system follows those itself.
+// Gives nothing, with errno set, when the links cannot be followed to an end.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that path is something other than a link, ENOENT that the name is still free.
+    // Other errors are left to the caller's own use of the path.
+    if (n < 0) return path;
+    // readlink cuts off a text that is too long without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string to(buf, static_cast<std::size_t>(n));
+    const auto slash = path.find_last_of('/');
+    // A relative link counts from the folder that holds it: "/data/save" with a link to "b/save"
+    // gives "/data/b/save".
+    if (to[0] == '/' || slash == std::string::npos) {
+      path = to;
+    } else {
+      path.replace(slash + 1, std::string::npos, to);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 void SyncParentDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -51,9 +84,10 @@
 #endif
 }
 
-// Stays in the target's own folder, because rename cannot cross file systems.
+// Stays in the target's own folder, because rename cannot cross file systems. For a symbolic link
+// that is the folder of the file it leads to, not the folder of the link.
 // DataFolder::RemoveLeftoverTemporaries looks for the same suffix.
-std::string AtomicTempPath(const std::string& path) { return path + ".tmp"; }
+std::string AtomicTempPath(const std::string& path) { return FollowLinks(path).value_or(path) + ".tmp"; }
 
 FileRead ReadFile(const std::string& path, std::size_t maxBytes) {
   FileRead r;
@@ -129,7 +163,19 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  const std::string tmp = AtomicTempPath(path);
+  // rename would replace a link itself, so the file behind it is the one to work on.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    LogError("Cannot write " + path + ": " + ErrnoText() + "; the link is kept");
+    return false;
+  }
+  // A link may lead to a folder or a device, which must not give way to a regular file.
+  struct stat st{};
+  if (*target != path && ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    LogError("Cannot write " + path + ": it links to " + *target + ", which is not a file; the link is kept");
+    return false;
+  }
+  const std::string tmp = AtomicTempPath(*target);
   // O_TRUNC empties a temporary file left from an earlier run. Two simultaneous saves to one path
   // would share this file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -174,12 +220,12 @@
   }
   // Leaves the finished temporary file behind, as a crash at this point would.
   if (g_fault == AtomicWriteFault::CrashBeforeRename) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     LogError("Cannot replace " + path + ": " + ErrnoText() + "; the old file is kept");
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncParentDirectory(path);
+  SyncParentDirectory(*target);
   PersistFileChanges();
   return true;
 }
